The flight tests don't cover a pawn flying level into a step that is too high for it to climb. Pin down, for both flying modes, that it stops at the riser without gaining height, so that ignoring MaxStepHeight in flight cannot go unnoticed.

The header comment lists what these tests are about: steps climbed without a vertical speed, walls slid along, and flyers outside every zone. For steps it names only the successful climb. ClimbStep makes its move from MaxStepHeight higher and then comes down again, so the limit matters as much as the climb. If flight raised the pawn by some fixed generous height instead, a test that only expects a climb would probably still pass.

I add a separate test next to the climbing one and widen the header comment to match. StepMap(16.0f) already provides a riser at X 0, so I lower the pawn's MaxStepHeight to 8 instead of asking for a taller step. That way the map stays the ordinary one and the pawn's own limit is the only thing that makes the step too high. Both PHYS_Flying and PHYS_FrictionlessFlying go through the same loop, because each has its own routine and either one could lose the limit independently.

The pawn starts 4 units short of the riser, with its bottom 2 units above the floor. Raised by 8, its bottom is at 10, still below the step's top at 16, so the forward move is blocked and the pawn comes back down. It should end with X close to -WALKER_RADIUS and Z close to ZBefore. If the limit were ignored and the pawn got onto the step, its bottom would be at 16 or higher. That is a gain of at least 14, which the height check rejects. Today the same regression has no check of this kind to fail.

Both checks allow 2.5 units, because the level stops movers up to 2 units short of a surface, and that can affect the descent to the floor as well as the approach to the riser. An exact comparison would tie the test to that stopping distance. I leave velocity out, since this test is about where the pawn ends up.

@@ -1,5 +1,6 @@
-// Flight on the builder maps: steps climbed without a vertical speed, walls slid along, and
-// what becomes of a flyer outside every zone, in PHYS_Flying and in frictionless flight.
+// Flight on the builder maps: steps climbed without a vertical speed, or stopped at when they
+// are too high, walls slid along, and what becomes of a flyer outside every zone, in
+// PHYS_Flying and in frictionless flight.
 #include <gtest/gtest.h>
 
 #include "ModesSupport.h"
@@ -25,6 +26,28 @@
         EXPECT_GT(Pawn->Location.X, -WALKER_RADIUS) << int(Mode);
         EXPECT_EQ(Pawn->Velocity.Z, 0.0f) << int(Mode);
         EXPECT_GT(Pawn->Velocity.X, 0.0f) << int(Mode);
+        Map.Level->DestroyActor(Pawn);
+    }
+}
+
+// A step higher than MaxStepHeight is a wall to a pawn flying level into it: the pawn stops at
+// the riser and gains no height.
+PHYSICS_TEST(ModesFlying, AStepAboveMaxStepHeightIsNotClimbed)
+{
+    FPhysicsLevel Map(Game, StepMap(16.0f));
+    for (const uint8_t Mode : {PHYS_Flying, PHYS_FrictionlessFlying})
+    {
+        auto* Pawn = SpawnModePawn<ARecordingPawn>(Map, FVector(-WALKER_RADIUS - 4.0f, 0, WALKER_HEIGHT + 2.0f), Mode);
+        HeadAlongX(Pawn);
+        Pawn->AirSpeed = 400.0f;
+        Pawn->MaxStepHeight = 8.0f;
+        const float ZBefore = Pawn->Location.Z;
+        if (Mode == PHYS_Flying)
+            Pawn->PhysicsFlying(0.05f, 0);
+        else
+            Pawn->PhysicsFrictionlessFlying(0.05f, 0);
+        EXPECT_NEAR(Pawn->Location.X, -WALKER_RADIUS, 2.5f) << int(Mode) << ": at the riser";
+        EXPECT_NEAR(Pawn->Location.Z, ZBefore, 2.5f) << int(Mode);
         Map.Level->DestroyActor(Pawn);
     }
 }
